Two of the RW5 generator tests carry their own copy of the check that no lone CR or LF is left inside a line, and two count record kinds with the same nested loop. Only one copy of the check explains why it is needed, and in the test of the other shapes the check, the counting and the longest-line search share one loop body. Each rule should be stated once and used by the tests that need it, so that the tests cannot drift apart. What the tests accept and reject must stay the same.

Two small rules are written out twice in these tests. The first is that a line must contain neither a CR nor an LF: the test of exact line counts asserts it per line, and the test of the other shapes asserts it again with the same `find_first_of("\r\n")` expression. The second is how record kinds are counted: for each line, go through the kinds and increment `counts[kind]` when `StartsWith` holds. That nested loop stands in the test of the record kinds and in the test of the other shapes.

The duplication is more than a matter of length. The reason for the line-end check, that a lone CR or LF does not split a line in `SplitCrLf`, is written only beside the first copy. In the test of the other shapes the loop body asserts, counts and tracks `longest` all at once, so a reader has to take it apart to see that these are three independent jobs. If someone sharpens one copy of either rule, nothing reminds them of the other.

I put both rules next to `StartsWith`, which the counting depends on. `CountKinds` takes the lines and the kinds and returns the map. `NoLoneLineEnd` takes the lines and returns a `testing::AssertionResult`. A `void` helper with the `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion in a helper returns only from that helper, and the calling test would carry on with malformed lines. With `ASSERT_TRUE` around the returned result, the test itself still stops, as it does today.

Take a line `GPS,PN1\nG1,PN2` with a bare LF in the middle. At present `find_first_of` gives 7, which is not `npos`, so the assertion fails and prints the line. With the helper, the same line makes `NoLoneLineEnd` return a failure whose message holds that line, and `ASSERT_TRUE` ends the test. The verdict is the same, but the wording of the failure changes and the position 7 is no longer printed. I accept that, because the offending text is what one needs to find the fault. An empty list of lines passes in both forms, which matters for the line-count test, where the number of lines can be zero.

For the counting, take the lines `GPS,PN1`, `G1,BP2` and `--Note: gate` with the six kinds of the shape test. The present loop leaves 1 under `GPS,`, 1 under `G1,`, 1 under `--Note: ` and no entry for `--Epoch `, `--CTSD` and `--Nor Min:`. `CountKinds` gives exactly that map. I keep the missing entries missing instead of filling in zeros, because the tests read the map through `operator[]`, which supplies the zero on lookup. For the same reason the tests hold the result in a plain `auto` and not a `const auto`, since `operator[]` does not work on a constant map.

The keys are `std::string_view`, so lifetime needs a thought. In the shape test the kinds now arrive as a temporary vector that is gone once the call returns. The map copies the views, not references to the vector's elements, and the views point at string literals, which live as long as the program. I state in the comment on `CountKinds` that the keys view the text of the kinds and not of the lines, so that a later caller does not pass views of a short-lived string.

In the test of the record kinds, the walk that follows `base` and `rover` stays where it is, because it depends on the order of the records and belongs to that test alone. The split lines now get a name, `lines`, since both the counting and this walk need them. That costs one more pass over the lines, which is of no importance in a test. The remark that no kind is a prefix of another also stays there, as it is a property of that particular list and not of the counting.

No expectation on the counts changes, and neither does the list of kinds or the computation of `longest`. The existing tests already run both helpers on generated jobs, so I see no need for separate tests of them. What has to hold afterwards is that the tests pass as before and that a lone CR or LF still ends the test that meets it.

@@ -40,6 +40,30 @@
 // substr cuts its count to what is there, so a line shorter than the prefix compares unequal
 // instead of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// How many lines begin with each kind. A kind that no line begins with has no entry. The keys view
+// the text of the kinds, not of the lines, so that text must outlive the map; string literals do.
+std::map<std::string_view, int> CountKinds(const std::vector<std::string_view>& lines,
+                                           const std::vector<std::string_view>& kinds) {
+  std::map<std::string_view, int> counts;
+  for (std::string_view line : lines) {
+    for (std::string_view kind : kinds) {
+      if (StartsWith(line, kind)) ++counts[kind];
+    }
+  }
+  return counts;
+}
+
+// A lone CR or LF does not split a line in SplitCrLf, so it would still be inside one of the lines.
+// The result is for ASSERT_TRUE, which stops the calling test; a failure names the first such line.
+testing::AssertionResult NoLoneLineEnd(const std::vector<std::string_view>& lines) {
+  for (std::string_view line : lines) {
+    if (line.find_first_of("\r\n") != std::string_view::npos) {
+      return testing::AssertionFailure() << "lone CR or LF in: " << line;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The value behind a code in a comma-separated record. The search starts after the first comma, so
 // the record's own type is never taken for a field: for "BP,PN1,LA0.0" and "PN" the match is at 3,
@@ -80,10 +104,7 @@
     if (n > 0) {
       EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     }
-    for (std::string_view line : lines) {
-      // A lone CR or LF does not split a line in SplitCrLf, so it would still be inside one here.
-      ASSERT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
-    }
+    ASSERT_TRUE(NoLoneLineEnd(lines));
   }
 }
 
@@ -118,15 +139,12 @@
                                                "--PDOP Avg:", "--Number of Satellites Avg:",
                                                "--GS,",       "--GT,",
                                                "--DT",        "--TM"};
-  // The keys are views of the string literals in kinds, not of the generated text. No kind is a
-  // prefix of another, so a line counts under one kind at most.
-  std::map<std::string_view, int> counts;
+  const auto lines = SplitCrLf(text);
+  // No kind is a prefix of another, so a line counts under one kind at most.
+  auto counts = CountKinds(lines, kinds);
   std::string_view base, rover;
   int joined = 0, other = 0;
-  for (std::string_view line : SplitCrLf(text)) {
-    for (std::string_view kind : kinds) {
-      if (StartsWith(line, kind)) ++counts[kind];
-    }
+  for (std::string_view line : lines) {
     // base and rover follow the file from top to bottom, as each vector is judged against the
     // latest BP and GPS records above it. A vector counts as joined only if both of its ends
     // match.
@@ -207,15 +225,10 @@
     EXPECT_EQ(text, GenerateRw5Text(options));
     const auto lines = SplitCrLf(text);
     ASSERT_EQ(lines.size(), 30001u);
-    std::map<std::string_view, int> counts;
+    ASSERT_TRUE(NoLoneLineEnd(lines));
+    auto counts = CountKinds(lines, {"GPS,", "G1,", "--Epoch ", "--CTSD", "--Note: ", "--Nor Min:"});
     std::size_t longest = 0;
-    for (std::string_view line : lines) {
-      ASSERT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
-      for (std::string_view kind : {"GPS,", "G1,", "--Epoch ", "--CTSD", "--Note: ", "--Nor Min:"}) {
-        if (StartsWith(line, kind)) ++counts[kind];
-      }
-      longest = std::max(longest, line.size());
-    }
+    for (std::string_view line : lines) longest = std::max(longest, line.size());
     const int rovers = counts["GPS,"];  // the last occupation may be cut short
     ASSERT_GT(rovers, 10);
     switch (c.shape) {
